One nats-echo process answers service requests on a single thread, either libnats's delivery thread or, with `--sync`, the main thread. To measure a responder that uses several cores, one has to start several processes and add up their totals. Let one process serve requests on several threads through `--workers <n>`, from 1 to 64, in both modes, with every request still answered once. Other values get the usage text and exit status 2. The final count covers all workers, and an error in any `--sync` worker ends the program with status 1. Without the option, serving stays as it is.

The program makes exactly one subscription for requests, held in `requests`. In callback mode libnats hands its messages to `onRequest` on one delivery thread, while the main thread only sleeps in 50 ms steps. With `--sync` the main thread takes the messages itself through `natsSubscription_NextMsg`. In both modes the replies of one process come from a single thread, so its throughput is capped by what one core can do.

The pieces for more parallelism are mostly there. The subscription already joins the queue group "xo", and a queue group hands each request to only one of its members. The group does not care whether its members live in different processes or on the same connection. Several subscriptions in one process therefore split the load without any request being answered twice.

Running more processes is the way to get this today, and it stays possible. For a benchmark it is awkward, though: each process has its own connection, its own "ready" line and its own final count, which somebody has to add up. It also measures several connections rather than several threads on one connection, which is a different question. I want the second case to be available as a plain option.

In callback mode I do not need threads of my own. By default libnats gives each asynchronous subscription its own delivery thread, so making n subscriptions with the same callback and the same closure is enough. `reply` is built before the subscriptions exist and is only read afterwards, and `answered` is already atomic, so `onRequest` can run on several threads at once as it stands. If libnats is configured through its environment to share delivery threads, the number of threads is probably decided there instead, and I leave that to whoever sets it.

An alternative would be to keep one subscription and pass its messages to a pool of threads through a queue. That adds a lock and a wake-up to each request, and those costs would appear in the numbers that this responder exists to provide. Separate subscriptions keep the path from message to reply as short as it is now.

The `--sync` mode does need threads. I keep the main thread as the server of the first subscription and start one `std::thread` for each of the others. With one worker no thread is started, and requests are still taken on the main thread, so figures measured without the option remain comparable. Moving all synchronous work off the main thread would be more uniform, but it would change the default case for no gain.

The body of the present loop, which waits, answers, counts and treats a time-out as normal, is then needed by both the main thread and the additional ones. I move it into `serveNext`, which handles at most one request per call and sets `failed` on any status other than `NATS_OK` or `NATS_TIMEOUT`. `runWorker` simply repeats it. This avoids two copies of the error rule that could drift apart.

Stopping needs some care. `g_stop` is a `volatile std::sig_atomic_t`, which is right for a signal handler but is not a means of communication between threads. So only the main thread keeps reading it, and after its loop it sets the atomic `stop`, which the workers check. A worker may have just begun a 50 ms wait at that moment, so a stop can take about 100 ms instead of 50 ms when there are threads to join. The comment at `g_stop` has to say so.

Errors have to travel the other way. Today an unexpected status from `NextMsg` sets `status` to 1 and breaks the loop. If a worker thread only returned on such an error, the process would go on serving with fewer threads, and the measurement would be silently wrong. With `failed` shared, the main loop ends, the other workers return as well, and the exit status is 1. A closed connection still gives 1 too, because the check after the loop remains.

The order of the shutdown matters as well. The worker threads use subscription pointers, so they must be joined before the subscriptions are destroyed. Joining also comes before the total is printed, so in `--sync` mode the printed count is final. In callback mode the count is read while the subscriptions still exist, just as it is now. The error path after a failed start has to destroy all request subscriptions; some entries may still be null there, which the present code already relies on being acceptable for `natsSubscription_Destroy`.

For the option's value I accept one or two decimal digits and then require 1 to 64. Checking the characters first means that `std::stoul` cannot throw and that signs, spaces or trailing text are refused. The upper limit keeps a typing mistake from starting an absurd number of threads. If the system refuses to create even that many, the exception from `std::thread` ends the process, which I find acceptable for a benchmark tool.

Take `--sync --workers 4` together with a valid server and service. Under the present lines `--workers` matches no branch, so the usage text appears and the program returns 2. Under the new lines `workerCount` becomes 4, four synchronous subscriptions join "xo", the main thread serves the first and three threads serve the rest. If these four answer 10, 12, 9 and 11 requests, the final line reports 42, because all of them increment the same `answered`.

Now take `--workers 0`. `parseWorkers` reads 0, finds it below 1 and returns false, so the argument falls through to the usage branch and the program returns 2. `--workers 65` and `--workers 100` end the same way, the first by the limit and the second by its length, while `--workers 64` is accepted. A `--workers` that comes last with no value is refused too.

A test should pin down these bounds, and that a run without the option still answers and reports as before. With several workers, in both modes, it should send a known number of requests, expect exactly one reply to each, and compare the final count with that number. It should also stop a `--sync --workers 4` process with SIGTERM and expect a prompt exit with status 0. The executable now uses `std::thread`, so it still has to be checked that the build links the platform's thread library; it probably does already, because libnats runs threads of its own.

@@ -6,9 +6,12 @@
 // beyond what a careful libnats user would set (replies leave at once).
 //
 //   nats-echo --server <nats://host:port> --service <name> [--sync]
-//     --sync  take requests from a synchronous subscription on the main
-//             thread (NextMsg) instead of libnats's delivery thread
-//             (a message callback, the default)
+//             [--workers <n>]
+//     --sync  take requests from synchronous subscriptions (NextMsg) on
+//             threads of this program, the main thread first, instead of
+//             libnats's delivery threads (a message callback, the default)
+//     --workers  number of request subscriptions, 1 to 64 (default 1); they
+//             share the queue group and each is served by its own thread
 #include <nats/nats.h>
 
 #include <atomic>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "RequestFrame.h"
@@ -24,7 +28,8 @@
 namespace {
 
 // Set by the signal handler and polled by the main loop, which wakes at least every 50 ms in both
-// modes, so a stop takes effect within about that time; volatile sig_atomic_t is the type a
+// modes, so a stop takes effect within about that time, or twice that when there are --sync
+// threads to join; only the main thread reads it, and volatile sig_atomic_t is the type a
 // handler may write.
 volatile std::sig_atomic_t g_stop = 0;
 
@@ -32,14 +37,18 @@
     g_stop = 1;
 }
 
-// Shared with the libnats delivery thread through the subscription closure: address and reply are
-// filled before the subscriptions are made and only read afterwards, while answered is atomic
-// because the callback thread increments it and the main thread reads it at the end.
+// Shared with the threads that serve requests, which are libnats delivery threads or, with --sync,
+// this program's own: nc, address and reply are filled before the subscriptions are made and only
+// read afterwards, while the rest is atomic because several threads use it at once.
 struct Service {
     natsConnection* nc = nullptr;
     std::string address;
     std::vector<uint8_t> reply;
     std::atomic<uint64_t> answered{0};
+    // Only for --sync: stop tells the worker threads to return, and failed says that a
+    // subscription gave an error, which ends the program with status 1.
+    std::atomic<bool> stop{false};
+    std::atomic<bool> failed{false};
 };
 
 // Publishes data to the request's reply subject, skipping messages that carry none, and destroys
@@ -65,22 +74,62 @@
     answer(nc, m, s->address.data(), static_cast<int>(s->address.size()));
 }
 
+// Waits at most 50 ms for a request on a synchronous subscription and answers it. A time-out is
+// normal and lets the caller recheck whether to stop; any other status sets failed.
+void serveNext(Service* s, natsSubscription* requests) {
+    natsMsg* m = nullptr;
+    const natsStatus st = natsSubscription_NextMsg(&m, requests, 50);
+    if (st == NATS_OK) {
+        answer(s->nc, m, s->reply.data(), static_cast<int>(s->reply.size()));
+        ++s->answered;
+    } else if (st != NATS_TIMEOUT) {
+        s->failed = true;
+    }
+}
+
+// Body of the threads that serve the --sync subscriptions after the first.
+void runWorker(Service* s, natsSubscription* requests) {
+    while (!s->stop && !s->failed) {
+        serveNext(s, requests);
+    }
+}
+
+const size_t kMaxWorkers = 64;
+
+// Reads a worker count of one or two decimal digits; false, with count untouched, unless it is
+// from 1 to kMaxWorkers.
+bool parseWorkers(const std::string& text, size_t* count) {
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    const size_t n = std::stoul(text);
+    if (n < 1 || n > kMaxWorkers) {
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string server;
     std::string service;
     bool sync = false;
+    size_t workerCount = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--sync") {
             sync = true;
         } else if ((a == "--server" || a == "--service") && i + 1 < argc) {
             (a == "--server" ? server : service) = argv[++i];
+        } else if (a == "--workers" && i + 1 < argc && parseWorkers(argv[i + 1], &workerCount)) {
+            ++i;
         } else {
             std::fprintf(stderr,
                          "usage: nats-echo --server <nats://host:port> --service <name> "
-                         "[--sync]\n");
+                         "[--sync] [--workers <1-64>]\n");
             return 2;
         }
     }
@@ -122,14 +171,15 @@
     if (st == NATS_OK)
         st = natsConnection_Connect(&s.nc, opts);
     natsOptions_Destroy(opts);
-    natsSubscription* requests = nullptr;
+    std::vector<natsSubscription*> requests(workerCount, nullptr);
     natsSubscription* resolves = nullptr;
     const std::string resolve = "_XO.resolve." + service;
-    if (st == NATS_OK) {
-        // The queue group "xo" lets several instances share a service: each request goes to only
-        // one member of the group.
-        st = sync ? natsConnection_QueueSubscribeSync(&requests, s.nc, s.address.c_str(), "xo")
-                  : natsConnection_QueueSubscribe(&requests, s.nc, s.address.c_str(), "xo",
+    // The queue group "xo" lets several subscriptions share a service, in this instance or in
+    // others: each request goes to only one member of the group. In callback mode libnats by
+    // default gives each subscription a delivery thread of its own.
+    for (size_t i = 0; i < requests.size() && st == NATS_OK; ++i) {
+        st = sync ? natsConnection_QueueSubscribeSync(&requests[i], s.nc, s.address.c_str(), "xo")
+                  : natsConnection_QueueSubscribe(&requests[i], s.nc, s.address.c_str(), "xo",
                                                   onRequest, &s);
     }
     if (st == NATS_OK)
@@ -141,7 +191,8 @@
     if (st != NATS_OK) {
         std::fprintf(stderr, "nats-echo: cannot serve at %s: %s\n", server.c_str(),
                      natsStatus_GetText(st));
-        natsSubscription_Destroy(requests);
+        for (natsSubscription* sub : requests)
+            natsSubscription_Destroy(sub);
         natsSubscription_Destroy(resolves);
         natsConnection_Destroy(s.nc);
         nats_CloseAndWait(2000);
@@ -150,32 +201,31 @@
     std::puts("nats-echo: ready");
     std::fflush(stdout);
 
-    int status = 0;
-    // In callback mode the main thread only sleeps while the delivery thread answers; in sync mode
-    // NextMsg waits at most 50 ms so the stop flag is rechecked, a time-out is normal and any
-    // other status ends the loop with 1.
-    while (g_stop == 0 && !natsConnection_IsClosed(s.nc)) {
-        if (!sync) {
+    // With --sync the main thread serves the first subscription and a thread each of the others.
+    std::vector<std::thread> threads;
+    for (size_t i = 1; sync && i < requests.size(); ++i) {
+        threads.emplace_back(runWorker, &s, requests[i]);
+    }
+    // In callback mode the main thread only sleeps while the delivery threads answer; in sync mode
+    // serveNext waits at most 50 ms so the stop flag is rechecked.
+    while (g_stop == 0 && !s.failed && !natsConnection_IsClosed(s.nc)) {
+        if (sync) {
+            serveNext(&s, requests[0]);
+        } else {
             nats_Sleep(50);
-            continue;
         }
-        natsMsg* m = nullptr;
-        st = natsSubscription_NextMsg(&m, requests, 50);
-        if (st == NATS_OK) {
-            answer(s.nc, m, s.reply.data(), static_cast<int>(s.reply.size()));
-            ++s.answered;
-        } else if (st != NATS_TIMEOUT) {
-            status = 1;
-            break;
-        }
-    }
-    if (natsConnection_IsClosed(s.nc)) {
-        status = 1;
-    }
+    }
+    // The threads use the subscriptions, so they are joined before those are destroyed.
+    s.stop = true;
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    const int status = (s.failed || natsConnection_IsClosed(s.nc)) ? 1 : 0;
     std::printf("nats-echo: answered %llu requests\n",
                 static_cast<unsigned long long>(s.answered.load()));
     std::fflush(stdout);
-    natsSubscription_Destroy(requests);
+    for (natsSubscription* sub : requests)
+        natsSubscription_Destroy(sub);
     natsSubscription_Destroy(resolves);
     natsConnection_Destroy(s.nc);
     nats_CloseAndWait(2000);
